The override test says the standard logger is back once the override ends, but its last check only compares an address with null, which a reference always passes. Make it confirm that the same logger as before is back. Also cover an override opened inside another: each record should reach only the innermost active logger, and ending the inner override should bring back the outer one.

The override test ends with `EXPECT_NE(&StandardLogger(), nullptr)`. `StandardLogger()` returns a reference, so its address is never null in a valid program, and the check holds whichever logger is installed. The comment at the top of the inner block promises more, namely that the standard logger is back by the time the checks run. If the end of the override left some other live logger in place, `lines` would still hold the captured record and the test would still pass.

The direct way to test that promise is to take the address of `StandardLogger()` before the override begins and compare it afterwards. `EXPECT_EQ(&StandardLogger(), standard)` includes what the null check says, because `standard` is itself the address of a reference. I prefer comparing identity to logging through the restored logger and reading the output: the process's logger writes to standard error, so that would mean capturing the stream and matching a line with a real timestamp. The comparison assumes that `StandardLogger()` returns the same object on each call outside an override, which is what a process-wide logger returned by reference should do.

Nesting is the other half of the same contract. `ScopedLoggerOverride` holds a pointer named `previous_`, so overrides are evidently meant to unwind one level at a time. A single override cannot tell going back to the previous logger from always going back to the default one. With two overrides the difference shows: if ending the inner one jumped straight to the default logger, the record `after` would be missing from `outerLines`, although a test with one override would pass.

The new test uses two sinks, each with its own string, and a shared fixed clock so that whole lines can be compared. The outer logger takes the default level, `LogLevel::kInfo`, and the inner one is raised to `LogLevel::kError`. Inside the inner scope, a warning `dropped` must appear in neither string: the inner level rejects it, and it must not fall through to the outer logger, which would accept a warning. The error `inside` belongs in `innerLines` alone. After the inner scope, the warning `after` must appear in `outerLines`, which shows that both the outer sink and its lower level are in force again.

For these inputs `outerLines` should be the `before` line at level error followed by the `after` line at level warning, both stamped `2024-01-01T00:00:00Z`, and `innerLines` should be the single `inside` line. The strings are declared outside the scopes of the overrides, so they outlive the sinks that refer to them and can be checked once both overrides have ended. The same address comparison closes this test as well, so it also pins down that the outer override hands back the logger that was there at the start. Nothing in the logger itself has to change, since these checks follow from its declared behaviour.

@@ -85,6 +85,7 @@
 }
 
 TEST(Log, OverrideReplacesTheStandardLoggerForItsScope) {
+  const Logger* const standard = &StandardLogger();
   std::string lines;
   {
     // The inner block ends the override before the checks, so the standard logger is back by then.
@@ -93,7 +94,33 @@
     StandardLogger().Error("captured");
   }
   EXPECT_EQ(lines, "time=\"2024-01-01T00:00:00Z\" level=error msg=captured\n");
-  EXPECT_NE(&StandardLogger(), nullptr);
+  EXPECT_EQ(&StandardLogger(), standard);
+}
+
+TEST(Log, NestedOverridesEndOneAtATime) {
+  const Logger* const standard = &StandardLogger();
+  // Declared outside the blocks, so they outlive the sinks that refer to them.
+  std::string outerLines;
+  std::string innerLines;
+  const auto clock = [] { return LocalTime{2024, 1, 1}; };
+  {
+    const ScopedLoggerOverride outer(Logger([&](std::string_view line) { outerLines += line; }, clock));
+    StandardLogger().Error("before");
+    {
+      // The inner level rejects the warning, which must not fall through to the outer logger.
+      const ScopedLoggerOverride inner(
+          Logger([&](std::string_view line) { innerLines += line; }, clock, LogLevel::kError));
+      StandardLogger().Log(LogLevel::kWarning, "dropped");
+      StandardLogger().Error("inside");
+    }
+    // A warning passes again, because the outer logger is back with its own level.
+    StandardLogger().Log(LogLevel::kWarning, "after");
+  }
+  EXPECT_EQ(outerLines,
+            "time=\"2024-01-01T00:00:00Z\" level=error msg=before\n"
+            "time=\"2024-01-01T00:00:00Z\" level=warning msg=after\n");
+  EXPECT_EQ(innerLines, "time=\"2024-01-01T00:00:00Z\" level=error msg=inside\n");
+  EXPECT_EQ(&StandardLogger(), standard);
 }
 
 TEST(Log, OffsetIsTheDifferenceOfTheTwoBreakdowns) {
